When the random navigation test fails, the message names the table size, the sequence, the step number and the last call only. The calls that brought the data set into that state are missing, and a wrong MoveBy count does not even say which table it happened on. Anyone investigating has to rerun the seed under a debugger to learn the path. A failed comparison with the model should show where it happened and the navigation steps since the data set was last opened, in a compact readable form. The random walk for a given seed must stay the same.

The test drives Ds and the model side by side, and after each step Check compares the two. The label it attaches to a failure is the step text it receives, which the loop builds as "rows %1, sequence %2, step %3: %4", where the last part is the variable what. That variable holds just the call made in the current step, such as Next or MoveBy(-40). Everything done before that call is lost from the message.

For a navigation test this is the important part. A data set that shows the wrong row after Prior has usually been led there by an earlier Last or a long MoveBy, and Prior is only where the difference becomes visible. The seed makes the run repeatable, but to learn the path one has to run it again and stop at the right iteration.

The sequence and step numbers do not help as much as they seem to. The data set is opened at the start of a sequence only if m.Open is false, so a data set left open by one sequence carries its position into the next. Step 0 of a sequence may therefore follow a long history that the numbers do not reveal.

Two messages are weaker still. The MoveBy count is checked by an ASSERT_EQ that streams what and the seed, without rows, sequence or step. The check of the closed state inside Close+Open passes only what, so its label is just "Close+Open". Both should carry the same description as the other comparisons.

I want a small record of the steps, which I call TStepTrail. It starts over whenever the data set is opened, takes one entry per step, and renders itself as one comma-separated line. Starting over at an open is the natural cut: the model is set afresh through DoOpen there, so the table size plus the steps since that point is a recipe someone can type into a small test by hand.

I considered keeping the steps for a whole table size instead. With 300 sequences of up to 12 steps on most tables, that line would be far too long to read. Keeping a fixed number of recent steps would bound the length, but the record would then usually begin in the middle of an open data set, in an unknown position, and could not be replayed by hand. Cutting at the open gives a known starting point.

The cut has a cost that I accept. If the data set wrongly keeps something across a close, the steps before that close matter and the trail after the reopening does not show them. The seed still reproduces such a case. The comparison made while the data set is closed does show the full path up to the close, because the trail starts over only after that comparison.

Runs of the same call are common, since Next and Prior carry large weights, so a repeat should raise a count rather than add another word. Three Next calls become "Next x3". Steps are compared by their text, so MoveBy(5) followed by MoveBy(6) stays as two entries, and only neighbouring repeats are joined, because the order is what a reader needs.

Take a table of 33 rows and a sequence 4 that begins with an open, then runs Last, MoveBy(-40) and Prior, with a mismatch found after Prior. The present label is "rows 33, sequence 4, step 2: Prior". The new one is "rows 33, sequence 4, step 2: Open, Last, MoveBy(-40), Prior". The final entry is still the step being compared, so nothing that the old label said is lost.

If it is the count returned by MoveBy(-40) that is wrong in the same walk, the present text streamed with the assertion is "MoveBy(-40) seed 20261209" under that seed. With the change it is "rows 33, sequence 4, step 1: Open, Last, MoveBy(-40) seed 20261209", which says on which table and from which position the move began.

Each branch of the loop has to record its step before it calls the data set, not after. Otherwise the MoveBy assertion, which fires inside its branch, would print a trail without the move it complains about. Once the trail holds the current step as its last entry, the variable what has no purpose left. The place can be composed once at the top of each step and handed to every comparison, which also removes the repeated argument chains before Check.

Close+Open needs a little care. The step is added before Close, so the closed check ends with it, and then the trail starts over with the same text before Open. After that the label reads "Close+Open", as it does now for the comparison following the reopening. Two such steps in a row show "Close+Open x2" in the second closed check, which is accurate: the first one opened the data set and the second has just closed it.

The random walk must not move, because a seed noted earlier should keep its meaning. The trail draws no random numbers, and the order of the bounded calls and the branch limits stays as it is. The comparisons in Check stay too; only the label changes. The text is built at each comparison, even when nothing fails, because SCOPED_TRACE takes its message on entry. With about ten steps joined per call on average, that cost should be small next to the data set's own work. An exception thrown out of a data set call does not pass through these labels, so it gains nothing here.

The rendering deserves a test of its own, because the random test only shows it when something is already broken, and a misleading trail would then waste time. That test needs no database. It should pin down that a new trail is empty, that neighbouring repeats are counted while a later repeat of the same call stands alone, and that starting over forgets both the steps and their counts. The comment at the top of the file should also say what a failed comparison prints, since that is where a reader looks for how to repeat a failure.

@@ -1,9 +1,12 @@
 // Random navigation compared step by step with a plain model of the rows, over tables whose sizes
 // sit around the cache's chunk of 32 rows. Repeatable: TARVELO_SEED chooses the seed, which every
-// failure prints.
+// failure prints. A failed comparison also prints the steps done since the data set was last
+// opened, so that they can be redone by hand on a table of the same size.
 #include "DataSetTestSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -75,6 +78,41 @@
     }
 };
 
+// The steps done since the data set was last opened, kept as text for a failure to print.
+class TStepTrail {
+public:
+    // Forgets the steps so far and starts with the one that opens the data set.
+    void Restart(const QString& step) {
+        FSteps.clear();
+        Add(step);
+    }
+    // A step equal to the one just before it only raises that one's count.
+    void Add(const QString& step) {
+        if (!FSteps.isEmpty() && FSteps.last().What == step)
+            ++FSteps.last().Count;
+        else
+            FSteps.append(TStep{step, 1});
+    }
+    // The steps in order, the latest one last. Example: "Open, Next x3, MoveBy(-7)".
+    QString Text() const {
+        QStringList parts;
+        for (const TStep& step : FSteps) {
+            if (step.Count > 1)
+                parts.append(QStringLiteral("%1 x%2").arg(step.What).arg(step.Count));
+            else
+                parts.append(step.What);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TStep {
+        QString What;
+        int Count;
+    };
+    QList<TStep> FSteps;
+};
+
 class DataSetModel : public DataSetTest {
 protected:
     // Same text as the script's insert builds for the name column.
@@ -82,10 +120,18 @@
     // Mirrors 'K' || mod(i, 97) in the script.
     static QString Code(int id) { return QStringLiteral("K%1").arg(id % 97); }
 
-    // Compares the data set with the model after one step, labelling any failure with the step
-    // text. An ASSERT here only leaves Check, so callers test HasFatalFailure afterwards.
-    void Check(const TNavigationModel& m, const QString& step) {
-        SCOPED_TRACE(step.toStdString());
+    // Each step is added before it is done, so the trail ends with the step being compared.
+    TStepTrail Trail;
+
+    // What a failure prints: the place in the random walk, then the steps that led there.
+    std::string Describe(const QString& place) const {
+        return QStringLiteral("%1: %2").arg(place, Trail.Text()).toStdString();
+    }
+
+    // Compares the data set with the model after one step, labelling any failure with the place
+    // and the trail. An ASSERT here only leaves Check, so callers test HasFatalFailure afterwards.
+    void Check(const TNavigationModel& m, const QString& place) {
+        SCOPED_TRACE(Describe(place));
         ASSERT_EQ(Ds->Active(), m.Open);
         // A closed data set has no position, flags or fields to compare.
         if (!m.Open) return;
@@ -110,6 +156,23 @@
 };
 
 } // namespace
+
+TEST(DataSetStepTrail, CountsRepeatsAndStartsOverAtAnOpen) {
+    TStepTrail trail;
+    EXPECT_TRUE(trail.Text().isEmpty());
+
+    trail.Restart(QStringLiteral("Open"));
+    for (int i = 0; i < 3; ++i) trail.Add(QStringLiteral("Next"));
+    trail.Add(QStringLiteral("MoveBy(-7)"));
+    // Not next to the earlier ones, so it is listed on its own.
+    trail.Add(QStringLiteral("Next"));
+    EXPECT_EQ(trail.Text(), QStringLiteral("Open, Next x3, MoveBy(-7), Next"));
+
+    // Starting over forgets the counts too: a second opening is not "Open x2".
+    trail.Restart(QStringLiteral("Open"));
+    trail.Restart(QStringLiteral("Open"));
+    EXPECT_EQ(trail.Text(), QStringLiteral("Open"));
+}
 
 TEST_F(DataSetModel, RandomNavigationMatchesThePlainModel) {
     QString script =
@@ -144,28 +207,30 @@
             // A sequence that ended with Close is reopened at the start of the next one; a fresh
             // model starts closed, so each size opens here first.
             if (!m.Open) {
+                Trail.Restart(QStringLiteral("Open"));
                 Ds->Open();
                 m.DoOpen();
             }
             for (int step = 0; step < 12; ++step) {
+                const QString place =
+                    QStringLiteral("rows %1, sequence %2, step %3").arg(rows).arg(sequence).arg(step);
                 // Weights out of 100: Next 25, Prior 18, First 10, Last 5, MoveBy 27, FetchAll 5,
                 // Close+Open 5, Close 5.
                 const int op = int(random.bounded(100));
-                QString what;
                 if (op < 25) {
-                    what = QStringLiteral("Next");
+                    Trail.Add(QStringLiteral("Next"));
                     Ds->Next();
                     m.MoveBy(1);
                 } else if (op < 43) {
-                    what = QStringLiteral("Prior");
+                    Trail.Add(QStringLiteral("Prior"));
                     Ds->Prior();
                     m.MoveBy(-1);
                 } else if (op < 53) {
-                    what = QStringLiteral("First");
+                    Trail.Add(QStringLiteral("First"));
                     Ds->First();
                     m.First();
                 } else if (op < 58) {
-                    what = QStringLiteral("Last");
+                    Trail.Add(QStringLiteral("Last"));
                     Ds->Last();
                     m.Last();
                 } else if (op < 85) {
@@ -177,43 +242,37 @@
                     // bounded(2 * span + 1) yields 0..2*span, so distance covers -span..span, 0
                     // included.
                     const int distance = int(random.bounded(2 * span + 1)) - span;
-                    what = QStringLiteral("MoveBy(%1)").arg(distance);
+                    Trail.Add(QStringLiteral("MoveBy(%1)").arg(distance));
                     const int moved = Ds->MoveBy(distance);
                     // The returned count must match here; the resulting state is compared by Check
                     // below.
-                    ASSERT_EQ(moved, m.MoveBy(distance)) << what.toStdString() << " seed " << seed;
+                    ASSERT_EQ(moved, m.MoveBy(distance)) << Describe(place) << " seed " << seed;
                 } else if (op < 90) {
-                    what = QStringLiteral("FetchAll");
+                    Trail.Add(QStringLiteral("FetchAll"));
                     Ds->FetchAll();
                     // Fetching everything changes only the fetched count, not the position or
                     // flags.
                     m.Fetched = rows;
                 } else if (op < 95) {
-                    what = QStringLiteral("Close+Open");
+                    Trail.Add(QStringLiteral("Close+Open"));
                     Ds->Close();
                     m.Open = false;
-                    // Checks the closed state between Close and Open.
-                    Check(m, what);
+                    // Checks the closed state between Close and Open, with the steps before the
+                    // Close still in the trail.
+                    Check(m, place);
+                    Trail.Restart(QStringLiteral("Close+Open"));
                     Ds->Open();
                     m.DoOpen();
                 } else {
-                    what = QStringLiteral("Close");
+                    Trail.Add(QStringLiteral("Close"));
                     Ds->Close();
                     m.Open = false;
-                    Check(m, QStringLiteral("rows %1, sequence %2, step %3: %4")
-                                 .arg(rows)
-                                 .arg(sequence)
-                                 .arg(step)
-                                 .arg(what));
+                    Check(m, place);
                     // Ends the sequence early; the break skips the failure test inside the loop,
                     // so the one after the loop covers the Check just made.
                     break;
                 }
-                Check(m, QStringLiteral("rows %1, sequence %2, step %3: %4")
-                             .arg(rows)
-                             .arg(sequence)
-                             .arg(step)
-                             .arg(what));
+                Check(m, place);
                 // Stops the whole test at the first mismatch, since a diverged model would only
                 // pile up further failures.
                 if (HasFatalFailure()) return;
